When the foreground moves from a window of one thread to a window of another, just two windows hear of it, through WM_ACTIVATE. Any other top-level window of either thread has no way to know that its thread has lost or gained the foreground. Please send WM_ACTIVATEAPP in that case, as Win32 does: FALSE to the top-level windows of the thread being left and TRUE to those of the thread being entered, each with the other thread's id in lParam. Skip windows already being destroyed. The caller must still not wait for another thread, and moves within one thread should stay as they are.

MakeForeground records the new foreground window under the window table's lock and then sends two messages: WM_ACTIVATE with WA_INACTIVE to previous, and WM_ACTIVATE with WA_ACTIVE to top_level. That is enough for the two windows concerned. It is not enough for a thread that owns several top-level windows, because the remaining ones receive nothing when the foreground goes to a window of another thread. Win32 has WM_ACTIVATEAPP for this purpose, and messages.h already defines it as 0x001C, but MakeForeground does not send it.

Take an interface thread with id 4100 that owns a main window M and a second top-level window N, and a worker thread with id 4102 that shows a dialog D while M is in the foreground. Today M gets WM_ACTIVATE with WA_INACTIVE, D gets WM_ACTIVATE with WA_ACTIVE, and N gets nothing. With the change, M and N also get WM_ACTIVATEAPP with wParam FALSE and lParam 4102, and D gets WM_ACTIVATEAPP with wParam TRUE and lParam 4100. If the foreground moves from M to N instead, both belong to thread 4100, so the messages are the same two WM_ACTIVATE messages as before.

The decision has to be made inside the locked block. There previous has just been read, Find gives the record of each window, and the thread field of each record says whether the threads differ. I also collect the window handles there, since parent, thread and destroying are fields of records that the table's lock guards. The sending itself must happen after the Guard is gone, because window procedures are always called without that lock. So the locked part produces a small value holding the two thread ids and two lists of handles, and the rest of the function only reads it.

Top-level windows are recognised by their parent, which is the desktop for such a window. Child windows are left out, because WM_ACTIVATEAPP is not meant for controls. I also leave out windows whose destroying flag is set. Such a window may already have handled WM_DESTROY and released its state, and it gains nothing from learning that its thread has changed status. If previous itself is being destroyed, its thread still counts as the thread being left as long as its record can be found, so the other windows of that thread are told.

I send with SendNotifyMessageA, as the function already does for WM_ACTIVATE. It calls a window of the calling thread directly and queues the message without waiting for a window of another thread. SendMessageA would make a worker thread that shows a dialog wait for every top-level window of a busy interface thread, which is exactly what the comment on MakeForeground rules out. PostMessageA would not wait either, but it puts the message among the posted ones, so its order relative to WM_ACTIVATE would no longer be reliable.

The order follows the platform. The leaving window gets WM_ACTIVATE first, then the windows of its thread get WM_ACTIVATEAPP with FALSE. After that the windows of the entered thread get WM_ACTIVATEAPP with TRUE, and top_level gets its WM_ACTIVATE last. A window therefore knows that its thread has the foreground before its default handling of WM_ACTIVATE gives it the focus.

Another place to do this would be the default handling of WM_ACTIVATE, but that sees one window and would depend on every window procedure passing the message on. EnumWindows would also find the top-level windows, but it works through a callback and would need a separate thread lookup for each handle. A loop over AllWindows under the lock that is already held is shorter, and it gives one consistent picture of both threads.

If there is no live previous window, or top_level is null or not found, there is no pair of threads to name, and no WM_ACTIVATEAPP goes out. Treating a dead previous window as thread 0 would be worse: a thread whose foreground window has just gone away would be told that it is gaining the foreground when it activates its next window, although no other thread had it in between. WM_ACTIVATE behaves in these cases as it does today.

A window procedure may destroy windows or move the foreground again while it handles one of these messages. The handles are a snapshot, so a listed window may be gone by the time its turn comes. That is the same situation as for previous and top_level, whose handles are also used after the lock is released. I do not check the foreground again between the messages, because WM_ACTIVATE does not do so either, and the two should agree.

A test should use two threads with message loops, two top-level windows on the first and one on the second, and record WM_ACTIVATEAPP in each window procedure. It should check wParam and lParam in both directions, the order relative to WM_ACTIVATE, and that a child window records nothing. It should also check that a move between the two windows of the first thread records no WM_ACTIVATEAPP. Existing window procedures that do not know the message probably pass it to their default handling, so I expect no change in them.

@@ -1,4 +1,6 @@
 // The focus of each thread, the active window and the foreground window.
+#include <vector>
+
 #include "platform/win32/kernel/thread_id.h"
 #include "platform/win32/user/input_queue.h"
 #include "platform/win32/user/painting.h"
@@ -9,19 +11,63 @@
 
 namespace w32::user {
 
+namespace {
+
+// A move of the foreground from one thread to another, with the top-level windows of both.
+// The lists are empty when the foreground stays within a thread.
+struct ThreadSwitch {
+    DWORD from = 0;
+    DWORD to = 0;
+    std::vector<HWND> leaving;
+    std::vector<HWND> coming;
+};
+
+// With the lock held. Either window may be null, which makes no switch: there is no second
+// thread to name. Windows being destroyed are left out.
+ThreadSwitch SwitchBetween(const WindowPtr& previous, const WindowPtr& next) {
+    ThreadSwitch change;
+    if (!previous || !next || previous->thread == next->thread)
+        return change;
+    change.from = previous->thread;
+    change.to = next->thread;
+    const HWND desktop = Desktop();
+    for (const WindowPtr& w : AllWindows()) {
+        if (w->parent != desktop || w->destroying)
+            continue;
+        if (w->thread == change.from)
+            change.leaving.push_back(w->handle);
+        else if (w->thread == change.to)
+            change.coming.push_back(w->handle);
+    }
+    return change;
+}
+
+// WM_ACTIVATEAPP to each window, with the id of the other thread. Without the lock.
+void NotifyThreadWindows(const std::vector<HWND>& windows, BOOL active, DWORD other) {
+    for (HWND window : windows)
+        SendNotifyMessageA(window, WM_ACTIVATEAPP, static_cast<WPARAM>(active),
+                           static_cast<LPARAM>(other));
+}
+
+}  // namespace
+
 // The foreground window is the active window of its thread; WM_ACTIVATE goes to the window
 // leaving (WA_INACTIVE) and then to the one coming (WA_ACTIVE), whose default handling
-// gives it the focus. A window of another thread hears of it without the caller waiting, so a
-// dialog shown on a worker thread does not wait for a busy interface thread.
+// gives it the focus. When the two belong to different threads, WM_ACTIVATEAPP goes in between
+// to the top-level windows of the thread left (FALSE) and of the thread entered (TRUE).
+// A window of another thread hears of it without the caller waiting, so a dialog shown on a
+// worker thread does not wait for a busy interface thread.
 void MakeForeground(HWND top_level) {
     HWND previous;
     std::shared_ptr<ThreadQueue> q;
+    ThreadSwitch change;
     {
         Guard guard(Lock());
         previous = Foreground();
         if (top_level == previous)
             return;
         WindowPtr w = Find(top_level);
+        change = SwitchBetween(Find(previous), w);
         SetForegroundRecord(w ? top_level : nullptr);
         if (w)
             q = QueueOf(w->thread);
@@ -33,6 +79,8 @@
                            reinterpret_cast<LPARAM>(top_level));
         MarkForPaint(previous, true);
     }
+    NotifyThreadWindows(change.leaving, FALSE, change.to);
+    NotifyThreadWindows(change.coming, TRUE, change.from);
     if (top_level) {
         SendNotifyMessageA(top_level, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
                            reinterpret_cast<LPARAM>(previous));
